Join ordering runs the join size estimators again for the steps it tries, but they repeat a lot of work within a single call. The row estimate classifies the same predicates twice. Comparing column sets copies and sorts id lists inside nested loops, and capping the distinct counts builds a second map. Rework these internals so that a call classifies a predicate once, compares column sets without copying or sorting them, and caps the counts in the map it already has. Row counts, distinct counts and key sets must stay exactly as they are today, and so must the signatures.

The three estimators are pure functions over small inputs, and join ordering calls them repeatedly: it estimates rows for a candidate step, and for a step it builds it also asks for distinct counts and key sets. What they do inside one call therefore gets multiplied. I want to cut the repeated work in a call without moving a single result.

The first repetition is in estimate_join_rows. It calls js_pairs, which runs js_side_pair on every predicate and drops those without a pair. Then it loops over the predicates again and calls js_side_pair a second time, because it still needs to know which predicates had no pair. js_side_pair looks ids up in the left and right id lists, so the second pass repeats those searches. The only fact missing from the first pass is how many predicates gave no pair. If the first pass counts them, the second one is unnecessary.

The second repetition is in set comparison. js_same_set expects its first argument sorted and calls js_as_set on the second, which takes its vector by value, so each comparison copies and sorts a column list. In join_key_sets this happens for each right key tried. After a match, own_set is built and then t_set is built for every output key. Take one left key (1, 2) and one right key (12, 11), with the equalities 1 = 11 and 2 = 12. That is five calls to js_as_set: mapped_set, the right key's columns, own_set and two t_set values.

One way out would be to prepare sorted copies of all keys up front and reuse them. I decide against it, because it would allocate for keys that never get compared, and single-column keys are probably the common case. Keys hold few columns, so checking that each list is contained in the other with js_has costs a handful of comparisons and no allocation. Containment both ways is set equality, so column order and repeats still don't matter. Two empty lists still compare equal, as they do after sorting.

The third awkwardness is how a key is carried across the join. js_map_key returns only the partner ids, so js_composite_keys has to rebuild the pairs from the alignment of two vectors. It does that twice, once to test for covered pairs and once to record them, each time with a from_left conditional. If the carried key is kept as the pairs themselves, both steps use it directly, and the partner id is simply the other end of the pair. The collecting vector can be reused from key to key.

The choice of pair must not change. When a column has several partners, js_map_through takes the first pair in predicate order. With (1, 11) and (1, 12), column 1 maps to 11 only. js_pair_of keeps that search and returns a pointer to the pair instead of the far id. The pointer refers into the caller's pair list, and js_carry_key copies the pair at once, so nothing outlives that list.

Comparing a carried key with a key of the other side then needs its own small check: every far end must be in the candidate's columns, and every column of the candidate must be the far end of some carried pair. js_carried_onto does this. If columns 1 and 2 both join to 11, the carried key holds (1, 11) and (2, 11), and it matches the key (11), just as sorting and deduplicating the mapped ids makes it match today. The product over single-column counts still visits 11 twice in that case, because it runs over the carried pairs without deduplication. That looks debatable, but changing it would change estimates, which is not the goal here.

js_composite_keys also takes eight parameters, four of which describe the other side or the direction, and the two calls have to swap them consistently. I group rows, counts, keys and the side flag in a small JsSide struct, so the two calls become left against right and right against left. js_unique_key_joins takes the same struct. It only needs to know whether all columns have a pair, so it no longer has to build a mapped vector for that. It must still exclude a key without columns explicitly, because a test over all columns holds trivially for an empty list.

Counting the predicates without a pair does change the order of multiplication in the divisor. Today a range predicate multiplies by 10 at its position in the loop; afterwards these factors come before the remaining single pairs. All factors are at least 1, since the counts are raised to 1 by std::max, and js_mul128 stays at its maximum once it gets there. The final divisor is therefore the true product or the maximum, whatever the order, so the row count cannot differ.

Take a = 1000 and b = 400 with a left key (1, 2) of 500 combinations, a right key (12, 11) of 400, the equalities 1 = 11 and 2 = 12, and one range predicate, with neither key unique. Under the present code js_side_pair runs six times. The left key maps to (11, 12), the sorted sets match, the divisor becomes 500, the right key is skipped as covered, and the range predicate takes the divisor to 5000. The result is 400000 / 5000 = 80. Under the new code js_side_pair runs three times, the left key is carried as (1, 11) and (2, 12), js_carried_onto accepts the right key, the divisor is again 500 and then 5000, and the result is again 80.

With the same two keys and 300 rows, join_key_sets gives both output keys a count of 300, the minimum of 300, 400 and 500. The new code gets the same value. Once the right key has been found, its columns are by definition the same set as the mapped columns, so the output keys can be compared with k.columns and o->columns directly, and no mapped id list is needed. Using std::find_if keeps the rule that only the first matching right key counts. Both counts still come from the inputs and not from out, so an earlier update does not leak into a later minimum.

join_distinct_counts ends by building capped, a second map with one set call per entry, only to take the minimum with rows. Every id in that loop already exists in out, so out.set overwrites the entry in place and never inserts. The iteration over entries() stays valid for that reason, and I put it in a comment because it is not obvious. Entries at or below rows need no write at all. With 500 rows, a count of 800 becomes 500 and a count of 40 is left alone, exactly as before.

I considered removing repeated equalities from the pair list while reading the predicates, since the row estimate skips them anyway. I leave them in: the covered check handles them already, and the list then says plainly what the predicates said.

The existing expectations should pass untouched, and they are the main safeguard for this rewrite. The cases most worth pinning are a key whose columns are listed in a different order on the other side, two left columns joined to the same right column, a repeated equality written both ways round, a range predicate placed before and after the equalities with the same row count, and a capped distinct count next to one that is already below the row count.

@@ -4,7 +4,8 @@
  * predicates: an equality between a left and a right column becomes a (left id, right id) pair,
  * and keys are carried across the join through those pairs. Both distinct-count results take the
  * row count as an argument, so it has to be estimated first. Multiplications saturate instead of
- * wrapping, and no state is kept between calls.
+ * wrapping, and no state is kept between calls. Join ordering runs the estimators for every step it
+ * tries, so a call classifies each predicate once and compares column sets without copying them.
  */
 #include "sql/optimizer/join_size.h"
 
@@ -67,55 +68,78 @@
     return std::nullopt;
 }
 
-std::vector<IdPair> js_pairs(JoinPredicates predicates, std::span<const std::uint64_t> left_ids,
-                             std::span<const std::uint64_t> right_ids) {
-    std::vector<IdPair> out;
+// What the predicates of one join say, read from them in one pass.
+struct JsReading {
+    std::vector<IdPair> pairs;  // the left-to-right column equalities in predicate order, repeats included
+    std::size_t others = 0;     // how many predicates are not such an equality
+};
+
+JsReading js_read(JoinPredicates predicates, std::span<const std::uint64_t> left_ids,
+                  std::span<const std::uint64_t> right_ids) {
+    JsReading out;
+    out.pairs.reserve(predicates.size());
     for (const E* p : predicates) {
-        // Predicates without a pair are dropped here, so positions in the result don't line up
-        // with positions in the predicates. The pointers are dereferenced unchecked and must not
-        // be null.
-        if (auto pair = js_side_pair(*p, left_ids, right_ids)) out.push_back(*pair);
+        // Predicates without a pair are only counted, so positions in `pairs` don't line up with
+        // positions in the predicates. The pointers are dereferenced unchecked and must not be
+        // null.
+        if (auto pair = js_side_pair(*p, left_ids, right_ids)) {
+            out.pairs.push_back(*pair);
+        } else {
+            ++out.others;
+        }
     }
     return out;
 }
 
-// The column on the other side of the first pair naming `id` on its own side.
-std::optional<std::uint64_t> js_map_through(const std::vector<IdPair>& pairs, std::uint64_t id, bool from_left) {
+// The id a pair names on the left or on the right side.
+std::uint64_t js_end(const IdPair& p, bool left) { return left ? p.first : p.second; }
+
+// The first pair naming `id` on the given side; null when there is none.
+const IdPair* js_pair_of(const std::vector<IdPair>& pairs, std::uint64_t id, bool left) {
     // The order of the predicates decides when a column has several partners: with pairs (1, 11)
     // and (1, 12), left column 1 maps to 11 only.
-    for (const auto& [l, r] : pairs) {
-        if (from_left && l == id) return r;
-        if (!from_left && r == id) return l;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::uint64_t> js_as_set(std::vector<std::uint64_t> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-}
-
-// The first argument must already have gone through js_as_set; only the second is normalized here,
-// so column order and repeats in a key don't matter.
-bool js_same_set(const std::vector<std::uint64_t>& a_sorted, const std::vector<std::uint64_t>& b) {
-    return a_sorted == js_as_set(b);
-}
-
-// The key's columns mapped to the other side; none when one has no partner.
-std::optional<std::vector<std::uint64_t>> js_map_key(const KeySet& k, const std::vector<IdPair>& pairs,
-                                                     bool from_left) {
-    std::vector<std::uint64_t> out;
-    out.reserve(k.columns.size());
+    for (const IdPair& p : pairs) {
+        if (js_end(p, left) == id) return &p;
+    }
+    return nullptr;
+}
+
+// Whether both lists name the same columns; order and repeats don't matter. Keys are short, so
+// searching each list for the other's ids is cheaper than sorting copies.
+bool js_same_set(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    const auto within = [](std::span<const std::uint64_t> x, std::span<const std::uint64_t> y) {
+        return std::all_of(x.begin(), x.end(), [&](std::uint64_t id) { return js_has(y, id); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// Fills `carried` with the pair that takes each key column to the other side, in column order.
+// False when a column has no partner; `carried` is then incomplete.
+bool js_carry_key(const KeySet& k, const std::vector<IdPair>& pairs, bool left, std::vector<IdPair>& carried) {
+    carried.clear();
     for (const std::uint64_t c : k.columns) {
-        const auto m = js_map_through(pairs, c, from_left);
-        if (!m) return std::nullopt;
-        // Output position i is the partner of key column i. js_composite_keys rebuilds its pairs
-        // from this alignment, so the result must not be sorted in place.
-        out.push_back(*m);
-    }
-    return out;
-}
+        const IdPair* p = js_pair_of(pairs, c, left);
+        if (p == nullptr) return false;
+        carried.push_back(*p);
+    }
+    return true;
+}
+
+// Whether the ids that `carried` names on the given side are the same set as `ids`.
+bool js_carried_onto(const std::vector<IdPair>& carried, std::span<const std::uint64_t> ids, bool left) {
+    return std::all_of(carried.begin(), carried.end(),
+                       [&](const IdPair& p) { return js_has(ids, js_end(p, left)); }) &&
+           std::all_of(ids.begin(), ids.end(),
+                       [&](std::uint64_t id) { return js_pair_of(carried, id, left) != nullptr; });
+}
+
+// One input of the join as the row estimate sees it.
+struct JsSide {
+    std::uint64_t rows;
+    const DistinctCountMap& counts;
+    std::span<const KeySet> keys;
+    bool left;
+};
 
 bool js_covered(const std::vector<IdPair>& covered, IdPair p) {
     return std::find(covered.begin(), covered.end(), p) != covered.end();
@@ -123,50 +147,43 @@
 
 // Composite keys of one side whose columns all join to the other: each divides once by the larger of its
 // own count and the other side's count of the matching columns, and covers its pairs.
-void js_composite_keys(std::span<const KeySet> keys, std::span<const KeySet> other_keys,
-                       const DistinctCountMap& other_counts, std::uint64_t other_rows,
-                       const std::vector<IdPair>& pairs, bool from_left, std::vector<IdPair>& covered, U128& divisor) {
-    for (const KeySet& k : keys) {
-        // Single-column keys are left to the per-predicate loop in estimate_join_rows.
+void js_composite_keys(const JsSide& side, const JsSide& other, const std::vector<IdPair>& pairs,
+                       std::vector<IdPair>& covered, U128& divisor) {
+    std::vector<IdPair> carried;  // reused from key to key
+    for (const KeySet& k : side.keys) {
+        // Single-column keys are left to the per-pair loop in estimate_join_rows.
         if (k.columns.size() < 2) continue;
-        const auto mapped = js_map_key(k, pairs, from_left);
-        if (!mapped) continue;
-        bool any_covered = false;
-        for (std::size_t i = 0; i < k.columns.size(); ++i) {
-            const IdPair p = from_left ? IdPair{k.columns[i], (*mapped)[i]} : IdPair{(*mapped)[i], k.columns[i]};
-            if (js_covered(covered, p)) any_covered = true;
-        }
+        if (!js_carry_key(k, pairs, side.left, carried)) continue;
+        const bool any_covered = std::any_of(carried.begin(), carried.end(),
+                                             [&](const IdPair& p) { return js_covered(covered, p); });
         // A key sharing even one pair with an earlier key is skipped whole, since that pair has
         // already reduced the estimate. Its remaining pairs are still counted one by one later.
         if (any_covered) continue;
-        const auto mapped_set = js_as_set(*mapped);
         std::optional<std::uint64_t> d;
-        for (const KeySet& o : other_keys) {
+        for (const KeySet& o : other.keys) {
             // A known count for exactly the matching column set is preferred to the product of
             // single-column counts below, which treats the columns as independent.
-            if (js_same_set(mapped_set, o.columns)) {
+            if (js_carried_onto(carried, o.columns, other.left)) {
                 d = o.distinct_count;
                 break;
             }
         }
         if (!d) {
             std::uint64_t product = 1;
-            for (const std::uint64_t c : *mapped) {
-                const auto n = other_counts.get(c);
+            for (const IdPair& p : carried) {
+                const auto n = other.counts.get(js_end(p, other.left));
                 // A count of zero is raised to 1 so that it cannot wipe out the other columns'
                 // counts.
                 product = js_mul64(product, n ? std::max<std::uint64_t>(*n, 1) : kJsDefaultCount);
             }
             // There cannot be more combinations than rows. Counts of 20 and unknown give 20 * 10 =
             // 200, cut to 150 when the other side has 150 rows.
-            d = std::min(other_rows, product);
+            d = std::min(other.rows, product);
         }
         // With 500 combinations in this key and 150 on the other side, the divisor grows by 500,
         // once for the whole key rather than once per column.
         divisor = js_mul128(divisor, std::max<std::uint64_t>({k.distinct_count, *d, 1}));
-        for (std::size_t i = 0; i < k.columns.size(); ++i) {
-            covered.push_back(from_left ? IdPair{k.columns[i], (*mapped)[i]} : IdPair{(*mapped)[i], k.columns[i]});
-        }
+        covered.insert(covered.end(), carried.begin(), carried.end());
     }
 }
 
@@ -178,11 +195,12 @@
 }
 
 // The first key of one side that is unique and whose columns all join to the other side.
-bool js_unique_key_joins(std::span<const KeySet> keys, const std::vector<IdPair>& pairs, bool from_left) {
-    for (const KeySet& k : keys) {
-        // js_map_key succeeds trivially on a key without columns, so such a key is excluded
+bool js_unique_key_joins(const JsSide& side, const std::vector<IdPair>& pairs) {
+    const auto joins = [&](std::uint64_t c) { return js_pair_of(pairs, c, side.left) != nullptr; };
+    for (const KeySet& k : side.keys) {
+        // all_of holds trivially for a key without columns, so such a key is excluded
         // explicitly; otherwise it would cap the join without any equality behind it.
-        if (k.unique && !k.columns.empty() && js_map_key(k, pairs, from_left)) return true;
+        if (k.unique && !k.columns.empty() && std::all_of(k.columns.begin(), k.columns.end(), joins)) return true;
     }
     return false;
 }
@@ -235,26 +253,24 @@
                                  std::span<const std::uint64_t> left_ids, std::span<const std::uint64_t> right_ids) {
     // Past this point both inputs have at least one row, so the product below is at least 1.
     if (a == 0 || b == 0) return 0;
-    const std::vector<IdPair> pairs = js_pairs(predicates, left_ids, right_ids);
+    const JsReading reading = js_read(predicates, left_ids, right_ids);
+    const JsSide left{a, left_counts, left_keys, true};
+    const JsSide right{b, right_counts, right_keys, false};
     U128 divisor = 1;
     std::vector<IdPair> covered;
     // The left side's keys go first and record their pairs, so a right-side key over the same
     // pairs does not divide a second time.
-    js_composite_keys(left_keys, right_keys, right_counts, b, pairs, true, covered, divisor);
-    js_composite_keys(right_keys, left_keys, left_counts, a, pairs, false, covered, divisor);
-    for (const E* p : predicates) {
-        const auto pair = js_side_pair(*p, left_ids, right_ids);
-        if (!pair) {
-            // Each such predicate, a range comparison for instance, is taken to keep one row in
-            // ten.
-            divisor = js_mul128(divisor, kJsDefaultCount);
-            continue;
-        }
+    js_composite_keys(left, right, reading.pairs, covered, divisor);
+    js_composite_keys(right, left, reading.pairs, covered, divisor);
+    // Each predicate without a pair, a range comparison for instance, is taken to keep one row in
+    // ten. Saturation makes the order of the factors irrelevant.
+    for (std::size_t i = 0; i < reading.others; ++i) divisor = js_mul128(divisor, kJsDefaultCount);
+    for (const IdPair& pair : reading.pairs) {
         // Skips pairs already accounted for by a composite key as well as repeated equalities.
-        if (js_covered(covered, *pair)) continue;
-        covered.push_back(*pair);
-        const std::uint64_t cx = js_count_or(left_counts, right_counts, pair->first, kJsDefaultCount);
-        const std::uint64_t cy = js_count_or(left_counts, right_counts, pair->second, kJsDefaultCount);
+        if (js_covered(covered, pair)) continue;
+        covered.push_back(pair);
+        const std::uint64_t cx = js_count_or(left_counts, right_counts, pair.first, kJsDefaultCount);
+        const std::uint64_t cy = js_count_or(left_counts, right_counts, pair.second, kJsDefaultCount);
         divisor = js_mul128(divisor, std::max<std::uint64_t>({cx, cy, 1}));
     }
     // The product of two 64-bit values always fits in 128 bits, so no saturation is needed here.
@@ -267,8 +283,8 @@
     std::uint64_t rows = r > kJsMaxU64 ? kJsMaxU64 : static_cast<std::uint64_t>(r);
     // When the equalities cover a unique left key, each right row matches at most one left row, so
     // the join has at most b rows. The next line is the mirror case.
-    if (js_unique_key_joins(left_keys, pairs, true)) rows = std::min(rows, b);
-    if (js_unique_key_joins(right_keys, pairs, false)) rows = std::min(rows, a);
+    if (js_unique_key_joins(left, reading.pairs)) rows = std::min(rows, b);
+    if (js_unique_key_joins(right, reading.pairs)) rows = std::min(rows, a);
     return rows;
 }
 
@@ -286,11 +302,13 @@
         out.set(pair->first, v);
         out.set(pair->second, v);
     }
-    DistinctCountMap capped;
     // Columns outside the equalities are capped too, as no column can have more distinct values
-    // than there are rows.
-    for (const auto& [id, n] : out.entries()) capped.set(id, std::min(n, rows));
-    return capped;
+    // than there are rows. Setting an id that is present overwrites its entry in place, so the
+    // iteration stays valid.
+    for (const auto& [id, n] : out.entries()) {
+        if (n > rows) out.set(id, rows);
+    }
+    return out;
 }
 
 std::vector<KeySet> join_key_sets(std::uint64_t rows, JoinPredicates predicates, std::span<const KeySet> left_keys,
@@ -306,26 +324,21 @@
         }
     }
     if (left_keys.empty() || right_keys.empty()) return out;
-    const std::vector<IdPair> pairs = js_pairs(predicates, left_ids, right_ids);
+    const std::vector<IdPair> pairs = js_read(predicates, left_ids, right_ids).pairs;
+    std::vector<IdPair> carried;  // reused from key to key
     for (const KeySet& k : left_keys) {
-        const auto mapped = js_map_key(k, pairs, true);
-        if (!mapped) continue;
-        const auto mapped_set = js_as_set(*mapped);
-        for (const KeySet& o : right_keys) {
-            if (!js_same_set(mapped_set, o.columns)) continue;
-            // Takes the smallest of the row count and both keys' input counts: keys of 500 and 400
-            // combinations joined into 300 rows both end at 300.
-            const std::uint64_t v = std::min({rows, o.distinct_count, k.distinct_count});
-            const auto own_set = js_as_set(k.columns);
-            for (KeySet& t : out) {
-                const auto t_set = js_as_set(t.columns);
-                // Updates every output key over either column set, including repeats of the same
-                // set in another column order.
-                if (t_set == own_set || t_set == mapped_set) t.distinct_count = v;
-            }
-            // Only the first right key with the matching column set is used, as in
-            // js_composite_keys.
-            break;
+        if (!js_carry_key(k, pairs, true, carried)) continue;
+        // Only the first right key with the matching column set is used, as in js_composite_keys.
+        const auto o = std::find_if(right_keys.begin(), right_keys.end(),
+                                    [&](const KeySet& r) { return js_carried_onto(carried, r.columns, false); });
+        if (o == right_keys.end()) continue;
+        // Takes the smallest of the row count and both keys' input counts: keys of 500 and 400
+        // combinations joined into 300 rows both end at 300.
+        const std::uint64_t v = std::min({rows, o->distinct_count, k.distinct_count});
+        for (KeySet& t : out) {
+            // Updates every output key over either column set, including repeats of the same set in
+            // another column order.
+            if (js_same_set(t.columns, k.columns) || js_same_set(t.columns, o->columns)) t.distinct_count = v;
         }
     }
     return out;
